The Node Editor tests check the two places that name a node, the window title and the editor's top row, unevenly. Loading a selection on show is checked only in the top row, and only for the wheel. The translated title is compared only up to the dash, and the translated bare title is not checked. No test covers moving from one node to another, or a selection cleared while the window is hidden. Check both places together across the truck's nodes and these transitions, so that a stale or wrong title is noticed.

The module names the current node twice: in the window title, as in "Node Editor - Root (42)", and in the editor's top row, as in "Root Node (42)". The user reads both as one statement, so they must agree. The present tests mostly treat them as separate facts, and in some tests only one of the two is looked at.

The clearest gap is showingTheWindowLoadsTheSelection. It hides the window, selects the wheel, shows the window again and compares title() with titleOf(wheel, "Wheel"). The window title is not read there. If the show slot filled the editor but left the title alone, the window would still carry the root's name from the start of the test, and the test would pass.

Take a wheel with container id 43 and a root with id 42. Under the present lines, a top row "Wheel Node (43)" is enough, even next to a window title of "Node Editor - Root (42)". Under the new lines the expected pair is "Node Editor - Wheel (43)" and "Wheel Node (43)", so the stale title fails the comparison. This is the kind of mistake that a module with two outputs for one state is prone to.

The second gap is in textsAreTranslated. It only requires the window title to start with "[kavoNodeEditor: Node Editor] - ". Whatever follows the dash is accepted, including a wrong id or an empty name. The comment above the check says that the node part is not translated, but the check does not prove it. With id 42, I want the full text "[kavoNodeEditor: Node Editor] - Root (42)". I also want the translated bare title once the node is null, because that is a separate case of the same text.

I could add a window title comparison next to each title() call. That would repeat the format string and the id lookup in every test, as the root and nameless tests do now, and the next test could again forget one half. I prefer to read both values with one call, bothTitles(), and to build the expected pair with bothTitlesOf() or bareTitles(). Then a test cannot check one without the other unless it does so on purpose.

I return the pair as a QStringList instead of writing a helper that contains the QCOMPARE. A failed QCOMPARE only returns from the function it stands in, so a comparing helper would let the calling test run on, and the failure would be reported at a line in the helper. With a returned list, the comparison stays in the test, the failure names the test's own line, and the test stops there.

The translated test is the one place where I keep to the window title. Whether the top row's text goes through the translator is the editor widget's business, and I do not want to pin that down here by accident. For this reason windowTitleOf() takes the caption as a parameter, so the translated and untranslated expectations share one format.

The truck gives more than the wheel to work with. Its scene has a transform "Wheel", a geometry "Tyre" below it and a group without a name as the root's second child. I describe each by a path of child indices, so {0, 0} is the tyre, and use these rows for both the direct setNode() test and the selection test. The data functions then need no node handles in their columns and no extra metatype declaration.

I leave the root out of those rows deliberately. The fixture has already set the root when a test begins, so a root row in the selection test would pass even if showing the window loaded nothing. Instead, the setNode() test first compares the initial state with the root, which keeps the present check. The selection test goes back to the root in a second hide, select and show round. There the root's titles have to replace those of another node.

The nameless cases deserve care. An empty name leaves two blanks in the window title, "Node Editor -  (44)" for id 44, and a leading blank in the top row, " Node (44)". The present test covers a node made with a null core. I keep it, because the group in the truck is nameless but has a core, and the two are different inputs. That test also still clears the module's node before its own handle goes out of scope.

The remaining gap is about transitions. The present null test goes from the root to nothing and stops. I add a sequence that goes from the wheel to the nameless group, then to null, then back to the root, and compares both places after every step. It would catch a title that is appended to instead of replaced, as well as an editor that does not recover after it was emptied.

A cleared selection is similar. showingTheWindowWithoutASelectionEmptiesTheEditor never selects anything, so it cannot tell whether the module asks for the selection again on each show. I add a case that loads the wheel through the selection, hides the window, clears the selection and shows the window. The expected pair is "Node Editor" and an empty string. As the selection test already does, it runs pending events before each show, since the notice of a changed selection probably arrives through the event loop.

I stay away from what the editor contains while the window is hidden. The module's header says that it shows nothing then, but that leaves open whether the old rows are kept until the next show. The tests should pin down what a user can see, so every comparison comes after the window is visible again.

Nothing outside the tests has to change. The expected strings keep the formats that the present checks use, so I expect the existing module to meet them; the one inference is that the null branch of the title uses the same translated caption. The comment at the top of the file needs to say how titles are now compared, because it currently points only to the fixture's helpers.

@@ -4,8 +4,9 @@
  * meta objects, and how showing the window and setting a node fill the window title and the
  * editor's top row. initTestCase shows the host and builds a truck scene once for all tests, held
  * in m_node. init and cleanup start and stop the module around every test, so each test begins
- * with a fresh module. Titles are checked through the fixture's title(), titleOf(), editor() and
- * setVisible() helpers.
+ * with a fresh module. The window title and the editor's top row name the same node, so
+ * bothTitles() reads them together, and bothTitlesOf() and bareTitles() return what is expected.
+ * addNodeRows() lists the nodes below the truck's root for the data-driven title tests.
  */
 #include "OSGFieldSampler.h"
 #include "kavoMetaMethods.h"
@@ -62,13 +63,26 @@
     void theWindowIsCastToItsFormByName();
     void showOfTheWindowIsASignal();
     void showingTheWindowRaisesIt();
+    void showingTheWindowLoadsTheSelection_data();
     void showingTheWindowLoadsTheSelection();
     void showingTheWindowWithoutASelectionEmptiesTheEditor();
+    void clearingTheSelectionWhileHiddenEmptiesTheEditor();
+    void aNodeIsNamedInTheTitle_data();
     void aNodeIsNamedInTheTitle();
     void aNamelessNodeHasNothingBetweenTheBlanks();
     void aNullNodeLeavesTheBareTitle();
+    void theTitlesFollowFromNodeToNode();
     void anExceptionOnShowingTheWindowIsLoggedAndOver();
     void destructionPrintsItsNameAndLeavesTheHost();
+
+private:
+    static void addNodeRows();
+    osg::NodePtr nodeAt(const QList<int> &path) const;
+    static QString windowTitleOf(const osg::NodePtr &node, const char *name = "Root",
+        const QString &caption = "Node Editor");
+    QStringList bothTitles() const;
+    static QStringList bothTitlesOf(const osg::NodePtr &node, const char *name = "Root");
+    static QStringList bareTitles();
 };
 
 void tst_NodeEditor::initTestCase()
@@ -92,6 +106,51 @@
 void tst_NodeEditor::cleanup()
 {
     stop();
+}
+
+// Adds the nodes below the truck's root. The root itself is left out, because every test begins
+// with it and a row for it could pass without any change of the titles.
+void tst_NodeEditor::addNodeRows()
+{
+    // A path holds the child index on each level below the root.
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("transform") << QList<int>{ 0 } << QByteArray("Wheel");
+    QTest::newRow("geometry") << QList<int>{ 0, 0 } << QByteArray("Tyre");
+    QTest::newRow("nameless group") << QList<int>{ 1 } << QByteArray("");
+}
+
+osg::NodePtr tst_NodeEditor::nodeAt(const QList<int> &path) const
+{
+    osg::NodePtr node(m_node);
+    for (int index : path)
+        node = node->getChild(index);
+    return node;
+}
+
+// Format is "<caption> - <name> (<container id>)", e.g. "Node Editor - Root (42)" for id 42.
+QString tst_NodeEditor::windowTitleOf(
+    const osg::NodePtr &node, const char *name, const QString &caption)
+{
+    return QStringLiteral("%1 - %2 (%3)").arg(caption).arg(name).arg(node.getFieldContainerId());
+}
+
+// Returns the window title and the title of the editor's top row. They are returned rather than
+// compared here, so that a failure is reported in the test and ends it.
+QStringList tst_NodeEditor::bothTitles() const
+{
+    return { m_module->getWidget()->windowTitle(), title() };
+}
+
+QStringList tst_NodeEditor::bothTitlesOf(const osg::NodePtr &node, const char *name)
+{
+    return { windowTitleOf(node, name), titleOf(node, name) };
+}
+
+// Without a node, the window title is the bare name and the editor has no top row.
+QStringList tst_NodeEditor::bareTitles()
+{
+    return { QString("Node Editor"), QString() };
 }
 
 void tst_NodeEditor::itRegistersWithTheHost()
@@ -151,7 +210,11 @@
     QCOMPARE(kavoTestHost::docks().toggleAction("Node Editor")->text(),
         QString("[kavoNodeEditor: Attributes]"));
     // Only the fixed part of the title is translated; the node part after " - " is not.
-    QVERIFY(m_module->getWidget()->windowTitle().startsWith("[kavoNodeEditor: Node Editor] - "));
+    const QString caption("[kavoNodeEditor: Node Editor]");
+    QCOMPARE(m_module->getWidget()->windowTitle(), windowTitleOf(m_node, "Root", caption));
+    // The bare title is translated as well.
+    m_module->setNode(osg::NullFC);
+    QCOMPARE(m_module->getWidget()->windowTitle(), caption);
     QMainWindow fresh;
     Ui::kavoNodeEditorGUI().setupUi(&fresh);
     // The generated form translates in its own context, kavoNodeEditorGUI, not the module's.
@@ -219,33 +282,68 @@
     QVERIFY(window->parentWidget()->children().last() == window);
 }
 
+void tst_NodeEditor::showingTheWindowLoadsTheSelection_data()
+{
+    addNodeRows();
+}
+
 void tst_NodeEditor::showingTheWindowLoadsTheSelection()
 {
-    setVisible(false);
-    // The wheel is the first child of the truck's root, selected while the window is hidden.
-    const osg::NodePtr wheel = osg::NodePtr(m_node)->getChild(0);
-    kavoScenegraph::setSelectedNode(wheel);
+    QFETCH(QList<int>, path);
+    QFETCH(QByteArray, name);
+    const osg::NodePtr node = nodeAt(path);
+    setVisible(false);
+    // The node is selected while the window is hidden.
+    kavoScenegraph::setSelectedNode(node);
     // Lets pending events run before the window is shown.
     QCoreApplication::processEvents();
     setVisible(true);
-    QCOMPARE(title(), titleOf(wheel, "Wheel"));
+    QCOMPARE(bothTitles(), bothTitlesOf(node, name.constData()));
+    // The selection is loaded each time, so the root replaces the node in the same way.
+    setVisible(false);
+    kavoScenegraph::setSelectedNode(m_node);
+    QCoreApplication::processEvents();
+    setVisible(true);
+    QCOMPARE(bothTitles(), bothTitlesOf(m_node));
 }
 
 void tst_NodeEditor::showingTheWindowWithoutASelectionEmptiesTheEditor()
 {
     setVisible(false);
     setVisible(true);
-    // Without a selection, the editor has no top row and the window title is the bare name.
-    QCOMPARE(title(), QString());
-    QCOMPARE(m_module->getWidget()->windowTitle(), QString("Node Editor"));
+    QCOMPARE(bothTitles(), bareTitles());
+}
+
+void tst_NodeEditor::clearingTheSelectionWhileHiddenEmptiesTheEditor()
+{
+    // The wheel comes into the editor through the selection, not through setNode().
+    const osg::NodePtr wheel = nodeAt({ 0 });
+    setVisible(false);
+    kavoScenegraph::setSelectedNode(wheel);
+    QCoreApplication::processEvents();
+    setVisible(true);
+    QCOMPARE(bothTitles(), bothTitlesOf(wheel, "Wheel"));
+    setVisible(false);
+    kavoScenegraph::setSelectedNode(osg::NullFC);
+    QCoreApplication::processEvents();
+    setVisible(true);
+    QCOMPARE(bothTitles(), bareTitles());
+}
+
+void tst_NodeEditor::aNodeIsNamedInTheTitle_data()
+{
+    addNodeRows();
 }
 
 void tst_NodeEditor::aNodeIsNamedInTheTitle()
 {
-    const QString id = QString::number(osg::NodePtr(m_node).getFieldContainerId());
-    // Format is "Node Editor - <name> (<container id>)", e.g. "Node Editor - Root (42)" for id 42.
-    QCOMPARE(m_module->getWidget()->windowTitle(), "Node Editor - Root (" + id + ")");
-    QCOMPARE(title(), titleOf(m_node));
+    QFETCH(QList<int>, path);
+    QFETCH(QByteArray, name);
+    // Every row begins with the truck's root, which the fixture has set.
+    QCOMPARE(bothTitles(), bothTitlesOf(m_node));
+    const osg::NodePtr node = nodeAt(path);
+    m_module->setNode(node);
+    QCOMPARE(bothTitles(), bothTitlesOf(node, name.constData()));
 }
 
 void tst_NodeEditor::aNamelessNodeHasNothingBetweenTheBlanks()
@@ -253,9 +351,7 @@
     // A node made without a name gives two blanks around nothing: "Node Editor -  (<id>)".
     const kavoNodePtr bare(kavoTestScene::makeNode(nullptr, osg::NullFC));
     m_module->setNode(bare);
-    const QString id = QString::number(osg::NodePtr(bare).getFieldContainerId());
-    QCOMPARE(m_module->getWidget()->windowTitle(), "Node Editor -  (" + id + ")");
-    QCOMPARE(title(), titleOf(bare, ""));
+    QCOMPARE(bothTitles(), bothTitlesOf(bare, ""));
     // Clears the module's node before bare goes out of scope.
     m_module->setNode(osg::NullFC);
 }
@@ -263,8 +359,22 @@
 void tst_NodeEditor::aNullNodeLeavesTheBareTitle()
 {
     m_module->setNode(osg::NullFC);
-    QCOMPARE(m_module->getWidget()->windowTitle(), QString("Node Editor"));
-    QCOMPARE(title(), QString());
+    QCOMPARE(bothTitles(), bareTitles());
+}
+
+void tst_NodeEditor::theTitlesFollowFromNodeToNode()
+{
+    const osg::NodePtr wheel = nodeAt({ 0 });
+    const osg::NodePtr nameless = nodeAt({ 1 });
+    // Nothing of the earlier node may stay behind, and the editor fills again after null.
+    m_module->setNode(wheel);
+    QCOMPARE(bothTitles(), bothTitlesOf(wheel, "Wheel"));
+    m_module->setNode(nameless);
+    QCOMPARE(bothTitles(), bothTitlesOf(nameless, ""));
+    m_module->setNode(osg::NullFC);
+    QCOMPARE(bothTitles(), bareTitles());
+    m_module->setNode(m_node);
+    QCOMPARE(bothTitles(), bothTitlesOf(m_node));
 }
 
 void tst_NodeEditor::anExceptionOnShowingTheWindowIsLoggedAndOver()
